The module file tests only ever damage a built module by shortening it. A shortened copy usually loses whatever lies last in the file first, so these cases barely tell whether the header tables, the loaded segments and the sections are each held against the file size. We want cases on a full-length module whose headers place one of these just past the end, and each must be refused. A loaded segment or section that ends exactly at the end must still pass. This matters because the loader trusts those headers and dies with SIGBUS. All existing checks stay.

The present test for damaged modules builds each bad file through fault_of_copy, which runs cp in a shell, calls truncate when bytes is not negative, opens the copy and returns what module_file_fault says. The only damage it can express is a shorter file. The header fields inside the copy are always the ones the linker wrote, so the test varies the size and never the description.

That leaves a gap. When a module is cut at its size minus one, the thing that no longer fits is whatever lies last in the file, and in a linked shared object that is probably the section header table. Every shorter cut loses that table too. A check that looked at the section header table and ignored the program headers and segments could therefore satisfy all the cut cases, although the segments are what the loader maps.

The contract of module_file_fault is wider than that. It returns null for a regular file of this machine's ELF class and byte order whose program headers, section headers and every segment and section they describe lie within its size. To test those parts separately, I need a file of full length in which exactly one offset is wrong. Then the other parts are sound, and a refusal can only come from the part under test.

So the helper should accept the contents of the file rather than a path and a length. I read the module once with qelm_run::read_all, which the test support header already provides, and fault_of_bytes writes the given bytes to a file of its own and asks for the fault. A cut becomes whole.substr(0, size_t(bytes)), and an altered header becomes the same string with one field changed. The alternative is to keep cp and add a pwrite for the header field, but then the test would have two ways of damaging a file and would still need the module's headers in memory to know where to write.

Opening, checking and closing a descriptor is done three times at present: in fault_of_copy, in the loop over shell-made files and for /dev/null. I move it into fault_of_file, which fault_of_bytes uses as well. It reports a file that cannot be opened as a test failure and returns "not opened", as fault_of_copy does now. For /dev/null there is a small gain: today a null result would be passed straight to the std::string constructor, whereas an unexpected pass now shows up as an empty string that differs from "not a regular file".

The new test works on the bytes of hdf5.so. It first asserts that the unaltered bytes pass, which also establishes that both header tables lie inside the string before I take pointers to them. ElfW from link.h selects the header types of the word size the test is built for, which should be that of the modules built with it. The offsets e_phoff, e_shoff, p_offset and sh_offset all have the type ElfW(Off), so a single lambda, fault_moved, can alter any of them, collect the fault and put the old value back.

The lambda sets the offset to size - length + past. With past equal to 0 the described bytes end exactly at the end of the file, and with past equal to 1 they end one byte beyond it. Take a module of 100000 bytes with a loaded segment at offset 8192 whose p_filesz is 4096. The first value moves it to 95904, so it ends at 100000 and must pass. The second moves it to 95905, so it ends at 100001 and must be refused. The present cases cannot produce either file, because they have no means of changing p_offset.

I test the passing side only for segments and for the section. Moving e_phoff or e_shoff without moving the table itself makes the checker read unrelated bytes as headers, and nothing sensible can be expected of those. One byte past the end is different: the table does not fit whatever its bytes say, so a refusal is the right expectation. Moving the offset of a segment leaves its header readable, so both sides of the bound are meaningful there.

Among the segments I take those of type PT_LOAD, because these are the ones the loader maps from the file and the ones that lead to SIGBUS. A PT_LOAD entry with a p_filesz of zero has no bytes in the file, so it has no end worth placing and I skip it. Offsets are moved rather than lengths enlarged, because a larger p_filesz could exceed p_memsz, and the refusal might then have a different cause. For the sections I use the section name table at e_shstrndx, which occupies bytes in the file, unlike a section such as .bss. The test asserts that this index is valid and that the section is not empty.

I compare refusals with the empty string instead of an exact message. The contract quotes one message about a segment as an example, but it does not fix the wording for each table, and pinning it would turn a rewording into a failure. Where exact texts are already expected, for the two shell-made files and for /dev/null, they stay.

In the cut test, the list of lengths keeps its values, with half the size and the size minus one now taken from the string instead of from stat. The assertion that the module exists becomes an assertion that its contents are not empty, since read_all gives an empty string for a file that cannot be opened. With that, sys/stat.h has no remaining use here, and fstream comes in for writing the file. A copy shortened to 64 bytes is still a file of 64 bytes with the same contents, so what module_file_fault is given does not change.

The cost is a handful of extra full-size copies of one module: one unaltered, one for each table, and two for each loaded segment and for the section. Each copy gets its own name from run_stem and is removed as soon as its fault is known, so test processes running side by side do not collide. I use one module because the arithmetic does not depend on which library it wraps, while the whole and cut cases continue to cover all five.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,20 +55,27 @@
     return program.substr(0, program.rfind('/')) + "/../lib/qelm/" + file;
 }
 
-// The fault found in a copy of the module's first bytes bytes (all when -1).
-std::string fault_of_copy(const std::string& module, long bytes)
+// The fault found in the file at path, empty when it passes.
+std::string fault_of_file(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const char* fault = fd >= 0 ? module_file_fault(fd) : "not opened";
+    if (fd >= 0) close(fd);
+    return fault ? fault : "";
+}
+
+// The fault found in a file that holds just these bytes.
+std::string fault_of_bytes(const std::string& bytes)
 {
     const std::string copy = qelm_run::run_stem("module") + ".so";
-    EXPECT_EQ(std::system(("cp " + qelm_run::shell_word(module) + " " + qelm_run::shell_word(copy)).c_str()), 0);
-    if (bytes >= 0) {
-        EXPECT_EQ(truncate(copy.c_str(), bytes), 0);
-    }
-    const int fd = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    const char* fault = fd >= 0 ? module_file_fault(fd) : "not opened";
-    if (fd >= 0) close(fd);
+    std::ofstream out(copy, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << copy;
+    const std::string fault = fault_of_file(copy);
     std::remove(copy.c_str());
-    return fault ? fault : "";
+    return fault;
 }
 
 // A module cut short, as a failed copy or a full disk leaves it, is refused
@@ -78,15 +86,52 @@
     for (const char* file : {"hdf5.so", "cbf.so", "tiff.so", "jpeg.so", "windows.so"}) {
         SCOPED_TRACE(file);
         const std::string module = built_module(file);
-        struct stat st;
-        ASSERT_EQ(stat(module.c_str(), &st), 0) << module;
-        EXPECT_EQ(fault_of_copy(module, -1), "");
-        for (long bytes : {0L, 1L, 63L, 64L, 1000L, 4096L, 20000L, 65536L, long(st.st_size) / 2, long(st.st_size) - 1}) {
-            if (bytes >= st.st_size) continue;  // a small module (little debug information) is not cut there
+        const std::string whole = qelm_run::read_all(module);
+        const long size = long(whole.size());
+        ASSERT_GT(size, 0) << module;
+        EXPECT_EQ(fault_of_bytes(whole), "");
+        for (long bytes : {0L, 1L, 63L, 64L, 1000L, 4096L, 20000L, 65536L, size / 2, size - 1}) {
+            if (bytes >= size) continue;  // a small module (little debug information) is not cut there
             SCOPED_TRACE(bytes);
-            EXPECT_NE(fault_of_copy(module, bytes), "");
+            EXPECT_NE(fault_of_bytes(whole.substr(0, size_t(bytes))), "");
         }
     }
+}
+
+// A module of full length whose headers place a table, a loaded segment or a
+// section one byte past the end is refused; a segment or section that ends
+// exactly at the end passes.
+TEST(ModuleFile, HeadersThatReachPastTheEndAreRefused)
+{
+    std::string bytes = qelm_run::read_all(built_module("hdf5.so"));
+    ASSERT_EQ(fault_of_bytes(bytes), "");
+    auto* header = reinterpret_cast<ElfW(Ehdr)*>(&bytes[0]);
+    auto* segments = reinterpret_cast<ElfW(Phdr)*>(&bytes[header->e_phoff]);
+    auto* sections = reinterpret_cast<ElfW(Shdr)*>(&bytes[header->e_shoff]);
+    ASSERT_GT(header->e_phnum, 0);
+    ASSERT_GT(header->e_shnum, header->e_shstrndx);
+
+    // The fault once offset makes its length bytes end past bytes after the end.
+    const auto fault_moved = [&bytes](ElfW(Off)& offset, size_t length, size_t past) {
+        const ElfW(Off) kept = offset;
+        offset = bytes.size() - length + past;
+        const std::string fault = fault_of_bytes(bytes);
+        offset = kept;
+        return fault;
+    };
+    EXPECT_NE(fault_moved(header->e_phoff, size_t(header->e_phnum) * header->e_phentsize, 1), "");
+    EXPECT_NE(fault_moved(header->e_shoff, size_t(header->e_shnum) * header->e_shentsize, 1), "");
+    for (int i = 0; i < header->e_phnum; i++) {
+        ElfW(Phdr)& segment = segments[i];
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fault_moved(segment.p_offset, segment.p_filesz, 0), "");
+        EXPECT_NE(fault_moved(segment.p_offset, segment.p_filesz, 1), "");
+    }
+    ElfW(Shdr)& names = sections[header->e_shstrndx];
+    ASSERT_GT(names.sh_size, 0u);
+    EXPECT_EQ(fault_moved(names.sh_offset, names.sh_size, 0), "");
+    EXPECT_NE(fault_moved(names.sh_offset, names.sh_size, 1), "");
 }
 
 TEST(ModuleFile, OnlyASharedObjectOfThisMachineIsLetThrough)
@@ -103,17 +148,10 @@
     for (const named_fault& c : cases) {
         SCOPED_TRACE(c.make);
         ASSERT_EQ(std::system(("F=" + qelm_run::shell_word(stem) + "; " + c.make).c_str()), 0);
-        const int fd = open(stem.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const char* fault = module_file_fault(fd);
-        close(fd);
-        EXPECT_EQ(std::string(fault ? fault : ""), c.fault);
+        EXPECT_EQ(fault_of_file(stem), c.fault);
     }
     std::remove(stem.c_str());
-    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(std::string(module_file_fault(fd)), "not a regular file");
-    close(fd);
+    EXPECT_EQ(fault_of_file("/dev/null"), "not a regular file");
 }
 
 }  // namespace
